At shutdown, storeBrowserFolderStates writes a state for all five top folders of the browser, even for one that is missing from the tree in that session, such as a library branch that is still being read. The stored state is then overwritten by a value that no user chose. A folder that is not in the tree should keep the state already in the preferences; folders in the tree are stored as before.

storeBrowserFolderStates loops over folder 0 to 4 and always calls store->setInt with 1 or 0, depending on isFolderExpanded. Nothing in the loop asks whether the folder exists. A bool has no third answer, so for a folder that is absent from the tree isFolderExpanded most likely returns false, and the loop records this as a collapsed folder. Absence is an ordinary state: the branch behind folder 1 is read on its own thread and joins the tree only once it is read, so the program can shut down before that happens.

The browser can already tell the two cases apart. getFixedNodeId takes a MvBrowserFixedNode and returns -1 when that entry is not built. The folder numbers of isFolderExpanded and the MvBrowserFixedNode values are different numberings, however, so I need a mapping between them. I put it into a helper, isFolderInTree, in the anonymous namespace, as a switch that pairs each folder number with its enumerator. The loop then skips a folder for which the helper returns false. The keys in kKeys and the stored values 1 and 0 stay as they are.

I considered searching the published rows for the folder's entry instead. Those rows contain only what is visible as of the last update, so they could be stale, and they would be copied just to answer a yes or no question. Changing isFolderExpanded to report absence would alter an interface that other code may use. Writing a separate marker value for an absent folder would change what the preferences hold. Leaving the key alone needs none of this.

Suppose BrowserExpandedExplorer and the key of folder 1 both hold 1, the Explorer folder is in the tree and expanded, and folder 1 is not built yet. The present loop writes 1 for Explorer and, if isFolderExpanded returns false for the missing folder, 0 for folder 1, so the next start finds that folder marked as collapsed. With the check, Explorer is still written as 1, while getFixedNodeId returns -1 for folder 1, the loop continues, and the stored 1 survives. If folder 1 is in the tree and the user has collapsed it, its id is 0 or greater and 0 is written, as today.

One consequence is that a key which was never stored stays unset while its folder is absent. The code that reads these keys at start-up probably supplies a default, but that should be checked. The presence check and the state query are separate calls, so a branch that arrives just after the check is skipped for this shutdown and keeps its old value, which is harmless. A test should preset a key to 1, store the states with that folder missing from the tree and expect 1 to remain. It should also confirm that a folder in the tree is written as 1 when expanded and as 0 when collapsed.

@@ -23,6 +23,21 @@
     MvSkinManager* manager = managerOf(frame);
     const int id = getNodeIdByName(name);
     return manager && id > 0 ? manager->getNode(id, -1) : nullptr;
+}
+
+// Whether the browser's tree holds the top folder now. The folder numbers are those of
+// MvNodeBrowser::isFolderExpanded. A folder can be missing: its branch may still be being read.
+bool isFolderInTree(const MvNodeBrowser& browser, int folder) {
+    MvBrowserFixedNode node;
+    switch (folder) {
+        case 0: node = kFixedUserLists; break;
+        case 1: node = kFixedITunes; break;
+        case 2: node = kFixedFavorites; break;
+        case 3: node = kFixedExplorer; break;
+        case 4: node = kFixedServiceRoot; break;
+        default: return false;
+    }
+    return browser.getFixedNodeId(node) >= 0;
 }
 }  // namespace
 
@@ -56,9 +71,13 @@
     static const char* const kKeys[5] = {"BrowserExpandedUserLists", "BrowserExpandediTunes",
                                          "BrowserExpandedFavorites", "BrowserExpandedExplorer",
                                          "BrowserExpandedBrightcrate"};
-    // Folder indices 0..4 follow the order of kKeys. Each folder is stored as 1 when expanded and
-    // 0 when not.
-    for (int folder = 0; folder < 5; ++folder) store->setInt(kKeys[folder], browser->isFolderExpanded(folder) ? 1 : 0);
+    // Folder indices 0..4 follow the order of kKeys. Each folder in the tree is stored as 1 when
+    // expanded and 0 when not. The key of a missing folder is left alone, so that the state of an
+    // earlier session is still there when the folder comes back.
+    for (int folder = 0; folder < 5; ++folder) {
+        if (!isFolderInTree(*browser, folder)) continue;
+        store->setInt(kKeys[folder], browser->isFolderExpanded(folder) ? 1 : 0);
+    }
 }
 
 void storeListViewStates(MvMainFrame* frame, MvPreferences* store) {
